Skipping a value accepts numbers that reading it refuses. `1e999`, or an integer of 400 nines, passes `ignore_value`, so `well_formed` answers true for text that `parse` rejects with "number out of range". The description of `well_formed` allows only two differences from `parse`: nesting depth and escapes of lone surrogates.

A skipped number too large for a double should be refused with "number out of range", even inside a value nobody reads. Numbers too small for a double, such as `1e-999`, should still pass, and malformed or truncated skipped numbers should keep their present refusals.

`ignore_integer` checks only the shape of a number. It takes the digits, an optional fraction and an optional exponent, and then returns true without asking whether the literal fits a double. Its own comment admits this: `1e999` passes there although `parse_float_tail` refuses it. That gap reaches callers, because `well_formed` returns `c.ignore_value() && c.end() && unicode::is_utf8(text)`, and nothing in that expression looks at the size of a number.

The header describes `well_formed` as differing from `parse` in two respects only, nesting depth and escapes of lone surrogates. Number range is not among them, so I treat the present answer as a bug in the skipper and not as a third exception to document. A caller that checks a text with `well_formed` and parses it later has reason to expect that a plain number will not fail at the second step.

With `1e999`, the reading path ends in `std::from_chars`, which reports `result_out_of_range`. `too_large` then computes a magnitude of 1 + 999 = 1000, which is positive, and the literal is refused with `kOutOfRange`. On the skipping path today, the same five bytes go through the exponent branch and reach `return true`, so `well_formed` says true. After the change the skipper performs the same conversion, gets the same verdict and refuses at the end of the literal, so `well_formed` says false.

The opposite case needs equal care. `from_chars` uses one error code for overflow and underflow, so the skipper must not refuse merely because that code appears. For `1e-999`, `too_large` computes 1 - 999 = -998 and returns false, and the reader stores a zero. The skipper has to keep accepting that literal. For this reason I want both paths to share the whole decision, including the call to `too_large`, and I move it from the end of `parse_float_tail` into a helper called `convert_float`.

The helper takes the span and fills in a double, returning false only when the value is too large. It can take the sign of an underflowed zero from the first byte of the literal, because for a negative number the span given to `parse_float_tail` starts at the minus sign. The reader therefore still produces `-0.0` for `-1e-400` and `0.0` for `1e-400`. The skipper starts its span after the minus sign, which does no harm: the range of a double is symmetric, and the converted value is thrown away.

The shorter route would be to let `ignore_integer` call `parse_integer` and discard the `Number`. I decide against it because the two differ in their refusals: the skipper's comment says that input ending too early is an invalid number there, whereas `parse_integer` names the end of the text. Delegating would change those messages too, and they are no part of this problem. Keeping the skipper's own grammar checks and adding one range check at the end leaves its malformed-number refusals as they are.

Skipping should also stay cheap, so I do not want to convert every number. Without an exponent, only the integer part can push a literal out of range. An integer part of 308 digits is below 1e308, which a double can hold, whatever fraction follows. So the skipper converts only when there are more than 308 integer digits or when there is an exponent. An ordinary `42` or `3.14` costs one extra comparison at most. I could also exempt negative exponents on short literals, but that would add a branch for little gain.

The digit count only selects candidates and does not refuse anything by itself. A 309-digit integer made of a 1 followed by 308 zeros equals 1e308 and is still accepted after conversion, while 400 nines are refused. A long integer part with a negative exponent is judged as a whole literal, so 400 nines followed by `e-200` also pass. A zero significand such as `0e999` converts to zero without a range error, so it passes as well.

The visible effect is wider than `well_formed`: any use of `ignore_value` now refuses an oversized number inside a value that nobody reads. The record reader probably skips unknown members this way, so such a record would now fail as a whole. I accept that, since `parse` refuses the same text already. One small difference may remain for absurdly long exponents, where the reader probably gives up before the last digit, so the two columns could differ although the message is the same. The file's opening comment, which calls the skipper's checks looser in general, has to be narrowed too.

Tests should pin `well_formed` to false for `1e999`, `-1e999`, `[1,{"a":1e400}]` and an integer of 400 nines. They should pin it to true for `1e308`, `1e-999`, `0e999` and a 1 followed by 308 zeros. On the reading side, `1e400` should still give "number out of range", and `-1e-400` should still give a negative zero, because that code now runs through the shared helper. A truncated skipped number such as `[1e` should still be reported as an invalid number when it goes through `ignore_value`.

@@ -18,9 +18,10 @@
 // Reads JSON text with one forward cursor, `p_`, bounded by `end_`. Readers record a refusal and
 // then return false or -1, and the first refusal recorded is the one that stays. `parse_value`
 // builds a tree by recursion, while `ignore_value` walks the same grammar without building
-// anything and with looser checks. `next_element`, `next_key` and the `end_` methods step through
-// a container for whoever reads its contents. Helpers for literals, strings and escapes start
-// after the byte that selected them, so the caller must take that byte first.
+// anything. It is looser about strings and depth, but accepts the same numbers. `next_element`,
+// `next_key` and the `end_` methods step through a container for whoever reads its contents.
+// Helpers for literals, strings and escapes start after the byte that selected them, so the
+// caller must take that byte first.
 constexpr std::string_view kEofList = "EOF while parsing a list";
 constexpr std::string_view kEofObject = "EOF while parsing an object";
 constexpr std::string_view kEofString = "EOF while parsing a string";
@@ -121,6 +122,23 @@
     mag += neg ? -x : x;
   }
   return mag > 0;
+}
+
+// An integer part of at most this many digits is below 1e308, so without an exponent the literal
+// always fits a double.
+constexpr std::ptrdiff_t kAlwaysFiniteDigits = 308;
+
+// Converts the number literal from `s` to `e`, whose grammar has been checked already. Returns
+// false when it is too large for a double. One too small becomes zero with the literal's sign.
+bool convert_float(const char* s, const char* e, double& d) {
+  auto r = std::from_chars(s, e, d);
+  if (r.ec == std::errc::result_out_of_range) {
+    // `from_chars` reports overflow and underflow with the same code and leaves `d` unset by the
+    // literal, so the text itself decides: `1e400` is refused, `1e-400` becomes zero.
+    if (too_large(s, e)) return false;
+    d = *s == '-' ? -0.0 : 0.0;
+  }
+  return true;
 }
 
 }  // namespace
@@ -292,14 +310,7 @@
     }
   }
   double d = 0;
-  auto r = std::from_chars(start, p_, d);
-  if (r.ec == std::errc::result_out_of_range) {
-    // `from_chars` reports overflow and underflow with the same code and leaves `d` unset by the
-    // literal, so the text itself decides: `1e400` is refused, `1e-400` becomes zero with the
-    // literal's sign.
-    if (too_large(start, p_)) return error(kOutOfRange);
-    d = positive ? 0.0 : -0.0;
-  }
+  if (!convert_float(start, p_, d)) return error(kOutOfRange);
   out.kind = Kind::F64;
   out.f = d;
   return true;
@@ -451,16 +462,21 @@
   }
 }
 
-// Checks only the form of the number, so `1e999` passes here though `parse_float_tail` refuses it.
-// Input that ends too early is reported as an invalid number, where `parse_integer` names the end
-// of the text.
+// Checks the form of the number and that it is not too large, so `1e999` is refused here as in
+// `parse_float_tail`. Input that ends too early is reported as an invalid number, where
+// `parse_integer` names the end of the text.
 bool TextCursor::ignore_integer() {
+  // A minus sign is already taken and not part of the span; it does not matter for the range.
+  const char* start = p_;
+  // Most numbers are short and have no exponent, and those are skipped without a conversion.
+  bool may_overflow = false;
   if (p_ == end_) return error(kInvalidNumber);
   char c = *p_++;
   if (c == '0') {
     if (p_ != end_ && is_digit(*p_)) return peek_error(kInvalidNumber);
   } else if (c >= '1' && c <= '9') {
     while (p_ != end_ && is_digit(*p_)) ++p_;
+    may_overflow = p_ - start > kAlwaysFiniteDigits;
   } else {
     return error(kInvalidNumber);
   }
@@ -476,7 +492,10 @@
     if (p_ == end_) return error(kInvalidNumber);
     if (!is_digit(*p_++)) return error(kInvalidNumber);
     while (p_ != end_ && is_digit(*p_)) ++p_;
-  }
+    may_overflow = true;
+  }
+  double ignored = 0;
+  if (may_overflow && !convert_float(start, p_, ignored)) return error(kOutOfRange);
   return true;
 }
 
